send_close_request exits as soon as the close request has been sent, so its exit status says nothing about whether the window went away. A test that wants to know has to poll the window itself or sleep for a guessed time.

Please add a `--wait` option, given before the other arguments. With it the tool should return 0 once the window has been destroyed, and give up after ten seconds with a message on stderr and exit status 3. It should be accepted together with either existing mode. Valid calls without `--wait` must behave as they do now.

Today the last thing main does is call XSendEvent, close the display and turn the returned Status into 0 or 1. A nonzero Status from XSendEvent only means that the client library could convert the event to wire format. It does not mean that the application read the message, let alone acted on it. So `send_close_request 0x1c00007` returns 0 both when the application closes its window and when it ignores the request or puts up a dialog instead. For an end-to-end helper, the second half of the question is usually the interesting one.

The server can answer that question directly. A client that selects StructureNotifyMask on a window gets a DestroyNotify when the window is destroyed, even if another client owns it. The order matters: if I selected the mask after sending the request, a fast application could destroy its window in between. The selection would then hit a window that no longer exists. I therefore select before the event is built, and only when `--wait` is given, so that the ordinary calls send no extra request.

The alternative would be to query the window repeatedly until the server answers BadWindow. That needs a custom error handler, because Xlib's default one prints the error and exits the process, and it would use an error as the normal sign of success. Waiting for the event avoids both. XWindowEvent, which suits a reply that is sure to come, blocks without a limit, so it is wrong here: an application that refuses to close would hang the test. XCheckTypedWindowEvent does not block, and it also flushes the output buffer when it finds nothing. A loop around it with a steady_clock deadline and a 20 millisecond sleep is enough. The sleep costs a test at most a barely noticeable delay.

I keep the limit fixed at ten seconds instead of taking a number on the command line. A number would need its own parsing and validation, and a test normally wants just a generous bound that it reaches only on failure. Reaching the limit needs its own exit status, because 1 already covers a failed send and 2 covers wrong usage. Status 3 with a line on stderr lets a script tell a window that stayed open from a request that was never sent.

The argument check currently takes mode from argv[1] when argc is 3, and it accepts only the two known modes there. So `--wait 0x1c00007` prints the usage text and returns 2 today. I recognise `--wait` only as the first argument and count the remaining arguments without it. That call then has a count of 2 and an empty mode, and it returns 0 when the window is destroyed or 3 after ten seconds. `--wait --through-window-manager 0x1c00007` has a count of 3, and mode comes from argv[argc - 2], which is the same slot as argv[1] in a call without `--wait`. Putting `--wait` after the mode gives a count of 4 and still ends in the usage text.

The `--destroy` branch needs no waiting. It follows XDestroyWindow with XSync, so the server has processed the destruction before the branch returns 0. I accept `--wait` there, so that a script can pass it whatever the mode, and say in a comment why nothing more happens.

A window id that does not exist deserves a thought. With `--wait`, XSelectInput on such a window raises BadWindow, and the default handler ends the process with status 1. That is a sensible result, since there is no window to wait for. It also applies when the request goes through the window manager, where the event itself is sent to the root window and a stale id would otherwise raise no error here.

Tests should pin down three things: a window that closes on request gives 0 with `--wait`, a window that ignores WM_DELETE_WINDOW gives 3 after about ten seconds, and the same stubborn window still gives 0 at once without `--wait`. One limit belongs in the header comment: an application that merely hides its window has not destroyed it, so `--wait` counts that window as still there.

@@ -7,12 +7,17 @@
 //     task bar does), which then asks the window;
 //   send_close_request --destroy <window id>
 //     destroys the window outright (as xdotool windowclose does).
+// With --wait before these arguments, returns only once the window has been
+// destroyed, or with exit status 3 if it still exists after ten seconds. A
+// window that is merely hidden still exists.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,14 +35,34 @@
   return event.xproperty.time;
 }
 
+// How long --wait gives the window to go.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the server reports the window destroyed; false if it still
+// exists after kWaitLimit. The caller selects StructureNotifyMask on the
+// window before asking it to close, so that a quick end is not missed.
+bool WaitUntilDestroyed(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 3 ? argv[1] : "";
-  if ((argc != 2 && argc != 3) ||
-      (argc == 3 && std::strcmp(mode, "--through-window-manager") != 0 &&
+  const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  const int count = wait ? argc - 1 : argc;  // the arguments without --wait
+  const char* mode = count == 3 ? argv[argc - 2] : "";
+  if ((count != 2 && count != 3) ||
+      (count == 3 && std::strcmp(mode, "--through-window-manager") != 0 &&
        std::strcmp(mode, "--destroy") != 0)) {
-    std::fprintf(stderr, "usage: %s [--through-window-manager | --destroy] <window id>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--wait] [--through-window-manager | --destroy] <window id>\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -45,10 +70,11 @@
   const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
   if (std::strcmp(mode, "--destroy") == 0) {
     XDestroyWindow(display, window);
-    XSync(display, False);
+    XSync(display, False);  // the window is gone now: nothing left to --wait for
     XCloseDisplay(display);
     return 0;
   }
+  if (wait) XSelectInput(display, window, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -67,6 +93,12 @@
     event.xclient.data.l[1] = CurrentTime;
   }
   const Status sent = XSendEvent(display, destination, False, mask, &event);
+  const bool timed_out = sent != 0 && wait && !WaitUntilDestroyed(display, window);
   XCloseDisplay(display);
+  if (timed_out) {
+    std::fprintf(stderr, "%s: the window still exists after %d seconds\n", argv[0],
+                 static_cast<int>(kWaitLimit.count()));
+    return 3;
+  }
   return sent != 0 ? 0 : 1;
 }
